There is no stable path to the most recent run of a tool. Run directories are called `run-N` in a batch and `run-<RUN_ID or timestamp>` otherwise, so anyone opening the newest results, or a script reading them, has to work out the name first. Please add an opt-in setting, `RUN_LATEST_LINK=y`, that keeps a symbolic link named `latest` beside the run directories, pointing at the run set up last. It should keep working when the run tree is moved, and should not replace something called `latest` that is not a link. Without the setting, nothing changes.

`create_folder_structure_for_tool` picks the run directory in one of two branches. With a batch it takes the next `run-N` under `batches/<BATCH_NAME>`, and otherwise it uses `single`, with either the explicit `RUN_ID` or a timestamp in the name. The chosen path goes back to the engine in `RunPaths`, but nothing on disk records which directory is the newest. Someone outside the process has to compare numbers or timestamps, and with explicit run ids the names do not give an order at all.

A relative symbolic link next to the run directories answers this. I make it opt-in through `RUN_LATEST_LINK`, read with `shared::env_flag`, which is on for exactly `y`. The run tree may be walked by other code that does not expect an extra entry, so a default of off is the safe choice. I also have to check that `next_run_number` passes over an entry called `latest`. It probably does, because it looks for names of the form `run-<n>`.

The link has to go into the directory that holds the runs, and today that path exists only as `batch_dir` in one branch and `single_dir` in the other. Taking the parent of the finished run path is tempting but wrong: a `RUN_ID` of `a/b` gives `single/run-a/b`, whose parent is `single/run-a`. So I compute one `runs_dir` ahead of the branches and use it in both. The resulting paths and the two directory error texts stay as they are.

Each branch builds the run path as `runs_dir`, a slash and the name, so the link target is simply what follows that prefix. Take `BASE_RUN_DIR=/runs`, the tool `rteval` and `BATCH_NAME=nightly`, where the next free number is 4. The present code creates `/runs/rteval-runner/batches/nightly/run-4` and leaves no pointer to it. With the setting on, the new code also leaves `/runs/rteval-runner/batches/nightly/latest` with the target `run-4`. For `RUN_ID=a/b` the link is `single/latest` with the target `run-a/b`. Because the target is relative, moving `/runs` elsewhere does not break it.

Removing the old link and then creating a new one would leave a moment without any link, and two runs starting together could trip over each other. I create the new link under a temporary name and rename it over `latest`, so a reader sees either the old link or the new one. The temporary name needs protection as well. A pid in the name is not enough when containers share the volume, since both processes can have the same pid. The run directory is held under its lock for the run's life, so I put the temporary link inside it, where a fixed name is safe. A leftover from a killed run is removed first, and a failed rename cleans up after itself.

A rename would silently replace a regular file called `latest`, so I check with `lstat` first and refuse anything that is not a symbolic link, naming the path in the message. A link left dangling because its run was deleted is still a link and gets replaced normally. `lstat` matters here, because `stat` would follow the link and report on its target.

If the link cannot be made, the function returns an error like the steps around it, since the user asked for the link explicitly. The update comes before the log file is created, because creating it empties an existing log. A reused `RUN_ID` whose link update fails therefore keeps the log of its earlier run. When the setting is off, an existing `latest` is left alone and may point at an older run.

Tests should pin down that no `latest` appears without the setting, and that two runs in one batch leave the link at the second one with a relative target. They should also cover a reused `RUN_ID` moving the link back to its directory, a `RUN_ID` containing a slash, and a regular file named `latest` surviving with an error returned. A check that no temporary link remains in the run directory completes the set.

@@ -97,6 +97,31 @@
       return std::unexpected(shared::errno_text(errno));
   }
   return std::unexpected(shared::errno_text(EEXIST));
+}
+
+// Points the symbolic link `runs_dir`/latest at `run_dir`, which lies below `runs_dir`. The target
+// is relative, so the tree can be moved. The new link is made inside the run directory, which its
+// lock keeps to this run, and renamed into place: a reader sees the old link or the new one.
+std::expected<void, std::string> update_latest_link(const std::string& runs_dir,
+                                                    const std::string& run_dir) {
+  const std::string link = fmt::format("{}/latest", runs_dir);
+  struct stat st {};
+  if (::lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
+    return std::unexpected(fmt::format("'{}' exists and is not a symbolic link", link));
+  const std::string target = run_dir.substr(runs_dir.size() + 1);
+  const std::string fresh = fmt::format("{}/.latest.tmp", run_dir);
+  std::error_code ec;
+  fs::remove(fresh, ec);  // left behind by a run that was killed before the rename
+  fs::create_directory_symlink(target, fresh, ec);
+  if (ec)
+    return std::unexpected(ec.message());
+  fs::rename(fresh, link, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+    return std::unexpected(ec.message());
+  }
+  return {};
 }
 
 }  // namespace
@@ -144,29 +169,30 @@
     return std::unexpected(fmt::format("Failed to create config dir: {}", r.error()));
   }
 
+  // Holds the run directories of the batch, or those of the runs without one.
+  const std::string runs_dir =
+      batch ? fmt::format("{}/batches/{}", base, *batch) : fmt::format("{}/single", base);
   std::expected<std::string, std::string> run_dir;
   if (batch) {
-    const std::string batch_dir = fmt::format("{}/batches/{}", base, *batch);
-    if (auto r = make_dirs(batch_dir); !r) {
+    if (auto r = make_dirs(runs_dir); !r) {
       return std::unexpected(fmt::format("Failed to create batch dir: {}", r.error()));
     }
-    run_dir = create_exclusive(batch_dir, next_run_number(batch_dir),
+    run_dir = create_exclusive(runs_dir, next_run_number(runs_dir),
                                [](uint64_t n) { return fmt::format("run-{}", n); });
   } else {
-    const std::string single_dir = fmt::format("{}/single", base);
-    if (auto r = make_dirs(single_dir); !r) {
+    if (auto r = make_dirs(runs_dir); !r) {
       return std::unexpected(fmt::format("Failed to create single dir: {}", r.error()));
     }
     if (run_id) {
       // An explicit run id names the same directory every time: reusing it is intended.
-      run_dir = fmt::format("{}/run-{}", single_dir, *run_id);
+      run_dir = fmt::format("{}/run-{}", runs_dir, *run_id);
       struct stat st {};
       paths.reused = ::lstat(run_dir->c_str(), &st) == 0;
       if (auto r = make_dirs(*run_dir); !r)
         run_dir = std::unexpected(r.error());
     } else {
       const std::string stamp = format_timestamp_for_run_at(host.wall_now());
-      run_dir = create_exclusive(single_dir, 1, [&stamp](uint64_t k) {
+      run_dir = create_exclusive(runs_dir, 1, [&stamp](uint64_t k) {
         return k == 1 ? fmt::format("run-{}", stamp) : fmt::format("run-{}-{}", stamp, k);
       });
     }
@@ -196,6 +222,12 @@
   if (auto r = make_dirs(paths.analysis_dir); !r) {
     return std::unexpected(fmt::format("Failed to create analysis dir: {}", r.error()));
   }
+  // Done before the log is emptied, so a failure here leaves an earlier run's log intact.
+  if (shared::env_flag(env, "RUN_LATEST_LINK")) {
+    if (auto r = update_latest_link(runs_dir, paths.run_dir); !r) {
+      return std::unexpected(fmt::format("Failed to update latest link: {}", r.error()));
+    }
+  }
   paths.log_file = fmt::format("{}/{}-runner.log", paths.run_dir, tool_name);
   if (auto created = shared::create_empty_file(paths.log_file); !created)
     return std::unexpected(fmt::format("Failed to create log file: {}", created.error()));
